The device tests look at only part of what a drive notice carries. When three drives arrive, the event of the second notice and the event and root of the third go unchecked. The record's size, device type and unit mask are never examined. No test has two windows watching at once, and none covers changes that queue up before the event loop runs, or a data disc and an audio CD taking turns in one drive. Please check notices completely and in order, and cover those situations, so that a wrong or misdirected notice fails a test.

The tests here observe drive notices through NoticeWindow, which records every WM_DEVICECHANGE that comes with data. The weak point is what it keeps: the push_back stores the event, the flags and the root, and drops the rest of the DevBroadcastVolume. Messages.h says more about that record. It gives the size and the device type fixed values, and it states that the unit mask stays 0 because there are no drive letters. A notice that broke any of this would pass every test.

The second weakness is in how the recorded notices are compared. FolderTableMountsAndUnmountsWithNotices asserts that there are three, then picks fields by index. The first notice is checked for event, flags and root, the second for flags and root only, and the third for flags only. The gaps are easy to miss, because the block looks thorough.

A concrete input shows it. Suppose the share's notice arrived as DBT_DEVICEREMOVECOMPLETE with flags DBTF_NET and an empty root. The present lines see a count of 3 and notices[2].flags equal to DBTF_NET, which is 0x0002, and they pass. If the whole list is compared, the third element has event 0x8004 where 0x8000 is expected, and an empty root where shareRoot is expected, so the test fails.

So I make a notice a comparable value. Notice gains size, deviceType, reserved and unitMask, and their defaults are the values that DevBroadcastVolume itself starts with. An expected notice then only has to name its event, flags and root, and two small builders, Arrival and Removal, do exactly that. A record with unitMask 1, which the recorder throws away today, now differs from the expected value and fails.

The alternative is to add the missing EXPECT_EQ lines to each block. That would fix today's gaps, but it keeps the pattern that produced them, and each notice would need seven checks instead of three. Comparing vectors also covers the count and the order in a single check, and a missing or surplus notice cannot lead to indexing past the end of the list. That is why the separate size assertions can go without weakening anything.

A whole-list comparison is only useful if its failure can be read. Without help, gtest would show a Notice as raw bytes, so I give it a PrintTo that writes the fields, with the event in hexadecimal because the constants are written that way. It sits in the same unnamed namespace as Notice, so argument-dependent lookup finds it, and the same holds for operator==.

The second helper is Take, which calls Drain, returns the window's notices and leaves its list empty. The tests currently drain, check, and later call notices.clear() before the next step, and the audio CD test instead lets the list grow and reads index 1. Taking the list makes each comparison cover exactly what happened since the previous one. The check that nothing has arrived before the queue is drained must keep reading win.notices directly, because Take would deliver the events and defeat it.

With that in place, two windows can be compared cheaply. I want two registered windows and a third that never registers. Both registered windows should get the same two arrivals, and the third should get an empty list. After the first registration is taken back, unmounting the share should reach only the second window. This follows from the documented contract, in which a window that asks for notices gets them and stops by its id. I do not register one window twice, since the header does not settle what that means.

The next case is several changes before any event is handled. The header says that notices are posted in the order the table changed, and that the record stays valid until its message has been handled. So I mount a stick and a disc, unmount the stick, mount it again and unmount the disc, all without draining. The expected list has five entries, and the disc's arrival must still name its root, although the disc is gone by the time the message is delivered. A notice that looked its volume up on delivery would fail here.

The test for a window that goes away needs a witness. At present it mounts a folder after the window is destroyed, drains and checks that the id is no longer valid. No living window is watching, so nothing shows that the mount raised a notice at all. I add a window that stays, and I also mount one folder while the doomed window is alive, so that a notice is still queued for it when it is destroyed. The staying window must then report both arrivals, while the old id must still fail to unregister.

The bind mount test runs against the real mount table and only where mounting is allowed, so it keeps waiting with WaitFor. Once the wait succeeds, I call CheckDrivesNow before taking the list. The header says this call posts what changed, so reading an unchanged table again should add nothing. The arrival must therefore be alone, which is not checked today, and the removal must be alone with flags 0, where today only its event, root and count are checked. The private mount namespace keeps unrelated mounts from disturbing this.

For audio CDs, the existing removal check leaves out the flags, and comparing with Removal(root, DBTF_MEDIA) closes that. I also want a drive that holds a data disc first and an audio CD afterwards. The drive is created with AddEmptyOpticalDrive, so both discs go into a drive that already exists, and I do not depend on how Mount treats an unknown device name. At each step there should be one drive, /dev/sr1, captioned E:, whose readable root is the current disc's root, or empty between discs.

In that test the notices are compared once, at the end: arrival and removal with the data root, then arrival and removal with the track folder's root, all flagged DBTF_MEDIA. I read the root through ReadableDiscRoot, because that is the call the existing tests already use for both kinds of disc. The track folder is deleted when the audio CD is taken out, so its queued notices also show that the root text outlives the folder.

Nothing in the program has to change, and no existing expectation is loosened: every field that is compared today is still compared. What remains to be confirmed by running the tests is that the devices module leaves the fixed fields of the record at their defaults, which it probably does, since the message header describes them as constant. The only new includes are for the output stream and for std::exchange.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/devices.h"
@@ -29,13 +31,39 @@
 
 using tolvanix::test::WaitFor;
 
-// One WM_DEVICECHANGE as received: the event from wParam, and the flags and root from the
-// DevBroadcastVolume that lParam points to.
+// One WM_DEVICECHANGE as received: the event from wParam, and every field of the
+// DevBroadcastVolume that lParam points to. An expected notice names its event, flags and root;
+// the other fields default to what each volume notice carries.
 struct Notice {
     WParam event = 0;
     std::uint16_t flags = 0;
     QString root;
+    std::int32_t size = sizeof(DevBroadcastVolume);
+    std::int32_t deviceType = DBT_DEVTYP_VOLUME;
+    std::int32_t reserved = 0;
+    std::uint32_t unitMask = 0;  // no drive letters
 };
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.event == b.event && a.flags == b.flags && a.root == b.root && a.size == b.size &&
+           a.deviceType == b.deviceType && a.reserved == b.reserved && a.unitMask == b.unitMask;
+}
+
+// How gtest shows a notice when two lists differ.
+void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "{event 0x" << std::hex << n.event << std::dec << ", flags " << n.flags << ", root \""
+         << n.root.toStdString() << "\", size " << n.size << ", type " << n.deviceType << ", reserved "
+         << n.reserved << ", units " << n.unitMask << "}";
+}
+
+// The notices a test expects.
+Notice Arrival(const QString& root, std::uint16_t flags) {
+    return {DBT_DEVICEARRIVAL, flags, root};
+}
+Notice Removal(const QString& root, std::uint16_t flags) {
+    return {DBT_DEVICEREMOVECOMPLETE, flags, root};
+}
 
 // A window that records the device notices it gets.
 class NoticeWindow {
@@ -48,7 +76,8 @@
         SetWindowProcId(h_, RegisterWndProc([this](Hwnd h, Uint m, WParam w, LParam l) -> LResult {
                             if (m == WM_DEVICECHANGE && l != 0) {
                                 const auto* v = reinterpret_cast<const DevBroadcastVolume*>(l);
-                                notices.push_back({w, v->flags, v->root});
+                                notices.push_back({w, v->flags, v->root, v->size, v->deviceType,
+                                                   v->reserved, v->unitMask});
                             }
                             return CallWindowProc(previous_, h, m, w, l);
                         }));
@@ -66,6 +95,13 @@
 void Drain() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Delivers the queued events, then hands over the notices the window has recorded and leaves its
+// list empty.
+Notices Take(NoticeWindow& win) {
+    Drain();
+    return std::exchange(win.notices, {});
 }
 
 // proc, sysfs and tmpfs lines yield no drive, and the broken line is skipped. The second mount on
@@ -124,14 +160,8 @@
     table.AddEmptyOpticalDrive(QStringLiteral("/dev/sr9"));
     EXPECT_EQ(discRoot, disc.path() + "/");
     EXPECT_TRUE(win.notices.empty()) << "notices are posted, not sent";
-    Drain();
-    ASSERT_EQ(win.notices.size(), 3u);
-    EXPECT_EQ(win.notices[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(win.notices[0].flags, DBTF_MEDIA);
-    EXPECT_EQ(win.notices[0].root, discRoot);
-    EXPECT_EQ(win.notices[1].flags, 0);
-    EXPECT_EQ(win.notices[1].root, stickRoot);
-    EXPECT_EQ(win.notices[2].flags, DBTF_NET);
+    EXPECT_EQ(Take(win), Notices({Arrival(discRoot, DBTF_MEDIA), Arrival(stickRoot, 0),
+                                  Arrival(shareRoot, DBTF_NET)}));
 
     EXPECT_EQ(GetDriveType(disc.path()), DRIVE_CDROM);
     EXPECT_EQ(GetDriveType(stickRoot), DRIVE_REMOVABLE);
@@ -141,24 +171,61 @@
     EXPECT_EQ(drives[0].root, discRoot);
     EXPECT_TRUE(drives[1].root.isEmpty()) << "a drive without a disc has no root";
 
-    win.notices.clear();
     EXPECT_TRUE(table.Unmount(disc.path()));
     // A second unmount of the same folder fails and posts no second removal.
     EXPECT_FALSE(table.Unmount(disc.path()));
-    Drain();
-    ASSERT_EQ(win.notices.size(), 1u);
-    EXPECT_EQ(win.notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(win.notices[0].flags, DBTF_MEDIA);
-    EXPECT_EQ(win.notices[0].root, discRoot);
+    EXPECT_EQ(Take(win), Notices({Removal(discRoot, DBTF_MEDIA)}));
     EXPECT_EQ(GetDriveType(disc.path()), DRIVE_NO_ROOT_DIR);
 
     // After unregistering nothing more arrives.
     EXPECT_TRUE(UnregisterDeviceNotification(id));
     EXPECT_FALSE(UnregisterDeviceNotification(id));
-    win.notices.clear();
     table.Unmount(stick.path());
-    Drain();
-    EXPECT_TRUE(win.notices.empty());
+    EXPECT_EQ(Take(win), Notices());
+}
+
+// Both registered windows get every notice in the same order, and a window that never registered
+// gets none. Taking one registration back leaves the other as it was.
+TEST(Devices, EachRegisteredWindowGetsTheNotices) {
+    QTemporaryDir stick, share;
+    ScopedDriveTable table;
+    NoticeWindow first, second, stranger;
+    const std::int32_t firstId = RegisterDeviceNotification(first.hwnd());
+    const std::int32_t secondId = RegisterDeviceNotification(second.hwnd());
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+
+    const QString stickRoot = table.Mount(stick.path(), DRIVE_REMOVABLE);
+    const QString shareRoot = table.Mount(share.path(), DRIVE_REMOTE);
+    const Notices arrivals({Arrival(stickRoot, 0), Arrival(shareRoot, DBTF_NET)});
+    EXPECT_EQ(Take(first), arrivals);
+    EXPECT_EQ(Take(second), arrivals);
+    EXPECT_EQ(Take(stranger), Notices());
+
+    ASSERT_TRUE(UnregisterDeviceNotification(firstId));
+    ASSERT_TRUE(table.Unmount(share.path()));
+    EXPECT_EQ(Take(first), Notices());
+    EXPECT_EQ(Take(second), Notices({Removal(shareRoot, DBTF_NET)}));
+    EXPECT_TRUE(UnregisterDeviceNotification(secondId));
+}
+
+// Five changes before any event is handled: each has its own notice, in the order of the changes,
+// and each still names its root although the disc is gone by then.
+TEST(Devices, QueuedNoticesTellEachChangeInOrder) {
+    QTemporaryDir stick, disc;
+    ScopedDriveTable table;
+    NoticeWindow win;
+    ASSERT_NE(RegisterDeviceNotification(win.hwnd()), 0);
+    const QString stickRoot = table.Mount(stick.path(), DRIVE_REMOVABLE);
+    const QString discRoot = table.Mount(disc.path(), DRIVE_CDROM);
+    ASSERT_TRUE(table.Unmount(stick.path()));
+    EXPECT_EQ(table.Mount(stick.path(), DRIVE_REMOVABLE), stickRoot);
+    ASSERT_TRUE(table.Unmount(disc.path()));
+    EXPECT_EQ(GetDriveType(discRoot), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(Take(win), Notices({Arrival(stickRoot, 0), Arrival(discRoot, DBTF_MEDIA),
+                                  Removal(stickRoot, 0), Arrival(stickRoot, 0),
+                                  Removal(discRoot, DBTF_MEDIA)}));
 }
 
 TEST(Devices, OpticalDrivesHaveStableCaptions) {
@@ -206,19 +273,24 @@
     EXPECT_EQ(OpticalDriveCaption(*withDisc), "D:");
 }
 
-// The window is destroyed at the end of the block. The notice posted to it is dropped, its
-// registration is gone so unregistering fails, and a null window cannot be registered.
+// win is destroyed at the end of the block with a notice still queued for it. That notice is
+// dropped and its registration is gone, so unregistering fails; the window that stays gets both
+// arrivals. A null window cannot be registered.
 TEST(Devices, AWindowThatGoesTakesItsRegistrationWithIt) {
-    QTemporaryDir folder;
-    ScopedDriveTable table;
+    QTemporaryDir before, after;
+    ScopedDriveTable table;
+    NoticeWindow staying;
+    ASSERT_NE(RegisterDeviceNotification(staying.hwnd()), 0);
+    QString beforeRoot;
     std::int32_t id = 0;
     {
         NoticeWindow win;
         id = RegisterDeviceNotification(win.hwnd());
         ASSERT_NE(id, 0);
+        beforeRoot = table.Mount(before.path(), DRIVE_REMOVABLE);  // still queued when win goes
     }
-    table.Mount(folder.path(), DRIVE_REMOVABLE);  // posts to a dead window: dropped
-    Drain();
+    const QString afterRoot = table.Mount(after.path(), DRIVE_REMOVABLE);
+    EXPECT_EQ(Take(staying), Notices({Arrival(beforeRoot, 0), Arrival(afterRoot, 0)}));
     EXPECT_FALSE(UnregisterDeviceNotification(id));
     EXPECT_EQ(RegisterDeviceNotification(0), 0);
 }
@@ -240,17 +312,15 @@
         GTEST_SKIP() << "bind mounts are refused here";
     const QString root = onto.path() + "/";
     ASSERT_TRUE(WaitFor([&] { return !win.notices.empty(); })) << "no arrival";
-    EXPECT_EQ(win.notices[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(win.notices[0].root, root);
-    EXPECT_EQ(win.notices[0].flags, 0) << "a folder on a fixed disk";
+    // Reading the unchanged table once more adds no second notice.
+    CheckDrivesNow();
+    EXPECT_EQ(Take(win), Notices({Arrival(root, 0)})) << "a folder on a fixed disk";
     EXPECT_EQ(VolumeRootOf(root + "clip.mp3"), root);
 
-    win.notices.clear();
     ASSERT_EQ(::umount(target.constData()), 0);
     ASSERT_TRUE(WaitFor([&] { return !win.notices.empty(); })) << "no removal";
-    EXPECT_EQ(win.notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(win.notices[0].root, root);
-    EXPECT_EQ(win.notices.size(), 1u);
+    CheckDrivesNow();
+    EXPECT_EQ(Take(win), Notices({Removal(root, 0)}));
 }
 
 // --- audio CDs: track files from the table of contents, the disc's folder ---
@@ -334,11 +404,7 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(OpticalDriveCaption(drives[0]), "E:");
     EXPECT_EQ(ReadableDiscRoot(drives[0]), root);
-    Drain();
-    ASSERT_EQ(win.notices.size(), 1u);
-    EXPECT_EQ(win.notices[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(win.notices[0].flags, DBTF_MEDIA);
-    EXPECT_EQ(win.notices[0].root, root);
+    EXPECT_EQ(Take(win), Notices({Arrival(root, DBTF_MEDIA)}));
 
     // What each track file plays from.
     EXPECT_EQ(CdaTrackUri(root + "Track01.cda"), QUrl::fromLocalFile(sound).toEncoded());
@@ -354,11 +420,38 @@
     EXPECT_EQ(CdaTrackUri(root + "Track02.cda"), "");
     ASSERT_EQ(ListOpticalDrives().size(), 1u);
     EXPECT_TRUE(ListOpticalDrives()[0].root.isEmpty());
-    Drain();
-    ASSERT_EQ(win.notices.size(), 2u);
-    EXPECT_EQ(win.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(win.notices[1].root, root);
+    EXPECT_EQ(Take(win), Notices({Removal(root, DBTF_MEDIA)}));
     UnregisterDeviceNotification(id);
+}
+
+// A data disc and then an audio CD in one drive. The drive keeps its device and caption, with or
+// without a disc, and the notices name the root of the disc that came or went.
+TEST(AudioCd, ADataDiscAndAnAudioCdTakeTurnsInOneDrive) {
+    QTemporaryDir data;
+    ScopedDriveTable table;
+    NoticeWindow win;
+    ASSERT_NE(RegisterDeviceNotification(win.hwnd()), 0);
+    const QString device = QStringLiteral("/dev/sr1");
+    const auto expectDriveHolds = [&](const QString& root) {
+        const std::vector<OpticalDrive> drives = ListOpticalDrives();
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].device, device);
+        EXPECT_EQ(OpticalDriveCaption(drives[0]), "E:");
+        EXPECT_EQ(ReadableDiscRoot(drives[0]), root);
+    };
+    table.AddEmptyOpticalDrive(device);
+    expectDriveHolds(QString());
+    const QString dataRoot = table.Mount(data.path(), DRIVE_CDROM, device);
+    expectDriveHolds(dataRoot);
+    ASSERT_TRUE(table.Unmount(data.path()));
+    expectDriveHolds(QString());
+    const QString audioRoot = table.InsertAudioCd(ThreeTracks(), device);
+    EXPECT_NE(audioRoot, dataRoot);
+    expectDriveHolds(audioRoot);
+    ASSERT_TRUE(table.Unmount(audioRoot));
+    expectDriveHolds(QString());
+    EXPECT_EQ(Take(win), Notices({Arrival(dataRoot, DBTF_MEDIA), Removal(dataRoot, DBTF_MEDIA),
+                                  Arrival(audioRoot, DBTF_MEDIA), Removal(audioRoot, DBTF_MEDIA)}));
 }
 
 // In the user's runtime folder, which every program of the session shares,
